When a check in the program start-up tests fails, the output often says only that a value was false or a count was wrong. It does not show which messages the program displayed, which projects, list entries or layers the window held, what a start left in the program folder, or how the launched program ended and what it wrote. A failure seen only in a build log then has to be reproduced before anyone can diagnose it. Make these failures explain themselves in readable text. What the tests check, and when they pass, must stay the same.

The tests here drive the whole start-up, so one failing check can have many causes: a missing catalogue, a layer that does not open, an unexpected message box, a program that never launches. The present checks mostly compare the right things. Their weakness is that a failure reports the comparison and very little of the state around it, although that state is at hand when the check runs.

The message checks show this best. The demonstration test streams `messages.texts().join(u'\n')` when `messages.messages` is not empty, so the text at least reaches the log. The two start-up tests make the same check with nothing streamed, so a stray message box yields only that `messages.messages.empty()` was false. `RecordedMessage` also carries a kind and a caption, and neither is printed even in the better case.

The demonstration test has similar gaps. If "Демонстраційний проект" is not found, `ASSERT_TRUE(project)` reports a null pointer and stops, with no word on what the tree did contain or whether the program complained while loading it. If `ListView1` holds a number of entries other than 11, the log gives the two numbers but not the captions, so I cannot tell which entry is missing or extra. The layer comparison does print both lists, but gtest probably has no printer for `QString` here and falls back to its generic container output, which is hard to read for Cyrillic names.

The last test loses the most. `ASSERT_TRUE(program.waitForFinished(60000))` fails in the same way whether the executable could not be started or was still running after 60 seconds. When the process does end but the expected text is absent, the standard error output has been read inside the expression and is thrown away, although it is exactly what I would want to see. Standard output is not read at all.

I want the extra text attached to the checks themselves, through gtest's `<<`, and not printed as the tests go. Streamed operands are evaluated only when the check fails, so a passing run stays as quiet as it is today, and the explanation sits beside the failure it belongs to. `SCOPED_TRACE` is the obvious alternative, but its text is built on entry to the scope, before the probe has run or the list has been filled, so it would describe the wrong moment.

A few small functions in the anonymous namespace keep the wording uniform. `Listed` puts a title over texts, one to a line, and says "none" for an empty list, because an empty tree is itself a finding and should not look like a forgotten message. A second `Texts` overload reads the top-level captions of a `QTreeWidget`, next to the existing one for `QListWidget`. `Described` formats the recorded messages with kind, caption and text. I keep these in this file and not in the shared test support, since they serve only the checks here so far.

For the start-up tests the useful evidence is the program folder after the run. `FolderReport` walks it with `QDirIterator` and lists files and folders relative to the root, sorted so that two logs can be compared. It has to include folders, because "Проекти/Демонстраційний проект" is a project folder and might exist while being empty. Hidden entries are left out by the filter, which is acceptable, since none of the names that the installed-program test looks for is hidden. If the folder was never created, the iterator finds nothing and the report says "none".

Take a start that wrongly shows an error captioned "Помилка" with the text "X" through the test's recorder. In the two start-up tests the present output says that the expression was false and expected true. With the new lines it adds "messages shown:" and under it "error [Помилка] X". In the demonstration test, which prints just "X" today, the kind and caption now appear as well, so a warning can be told from an error.

For the launched program, `RunReport` distinguishes four endings: still running, not started, crashed, and left with an exit code. The state is tested first, because a process that is still running has no meaningful exit status. If the executable is missing, the present log says that `waitForFinished` returned false; the new one says "not started:" followed by `errorString()`. If the program wrongly leaves with 0 and writes nothing, the present log gives the code without context, while the new one gives the program's path, "left with 0" and two empty output sections.

Reading the streams needs some care. `readAllStandardError()` empties the buffer, so calling it once for the check and again for the message would leave the message blank. I therefore read it once into `errors` after the wait, and use that string both for the report and for the search for "Принтер не знайдено". The wait result goes into `finished` first, so that the assertion can carry output collected after it. The report text is built with the `arg` overload that takes several strings at once, which substitutes in one pass, so a percent sign in the program's output cannot disturb it.

I considered asserting that the process ends with `QProcess::NormalExit`, since a crash can also give a non-zero code. That would be a new requirement on the program, and this work is about explaining failures. The missing printer text would most likely already fail the test after a crash, and the report then says "crashed:". So the conditions stay exactly as strict as they are: the same count of 11, the same three layers in the same order, the same exit codes and the same 60 second limit.

In the installed-program test both starts are checked with an identical expression, so I label them "first start" and "second start", because they fail for different reasons: the first creates the folder and the second reuses it. Each missing file keeps its name in the message and gains the folder listing. That listing may repeat when several files are missing, which I accept, since it happens only on failure and avoids walking the folder in a good run. The comparison of `AppDir` also gets the actual path as plain text.

No further test is needed for the helpers: apart from `RunReport`, which the last test calls on every run, they run only when something else is already wrong. What matters is that the existing cases still pass and still pin down the same behaviour. To try the wording, it is enough to alter an expectation locally, for example the entry count, and read the result. The one new dependency is the `QDirIterator` header, from the Qt module that already supplies `QDir` and `QProcess`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -25,6 +26,54 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+/** The captions of the tree's top-level nodes. */
+QStringList Texts(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
+/** The texts one to a line under a title, for the message of a failed check. */
+QString Listed(const QString& title, const QStringList& texts) {
+    if (texts.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n  ") + texts.join(QStringLiteral("\n  "));
+}
+
+/** The recorded messages with their kinds and captions. */
+QString Described(const RecordingMessages& messages) {
+    QStringList lines;
+    for (const RecordedMessage& message : messages.messages)
+        lines << QStringLiteral("%1 [%2] %3").arg(message.kind, message.caption, message.text);
+    return Listed(QStringLiteral("messages shown"), lines);
+}
+
+/** The files and folders below `folder`, as a start-up left them. */
+QString FolderReport(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return Listed(QStringLiteral("in ") + folder, entries);
+}
+
+/** How a started program ended, or why it did not, and what it wrote. */
+QString RunReport(const QProcess& program, const QString& output, const QString& errors) {
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + program.errorString();
+    else
+        ending = QStringLiteral("left with %1").arg(program.exitCode());
+    return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(program.program(), ending, output, errors);
 }
 
 } // namespace
@@ -46,15 +95,21 @@
         if (window.TreeViewProjects->topLevelItem(i)->text(0) ==
             QStringLiteral("Демонстраційний проект"))
             project = window.TreeViewProjects->topLevelItem(i);
-    ASSERT_TRUE(project);
-    ASSERT_GT(project->childCount(), 0);
+    ASSERT_TRUE(project)
+        << qPrintable(Listed(QStringLiteral("projects in the tree"), Texts(window.TreeViewProjects)))
+        << '\n'
+        << qPrintable(Described(messages));
+    ASSERT_GT(project->childCount(), 0) << qPrintable(Described(messages));
     window.selectNode(project->child(0));
-    EXPECT_EQ(window.ListView1->count(), 11);
+    EXPECT_EQ(window.ListView1->count(), 11)
+        << qPrintable(Listed(QStringLiteral("settlement's entries"), Texts(window.ListView1)));
     auto* page = qobject_cast<MapPage*>(window.mapTab());
     ASSERT_TRUE(page);
     // The newest layer is on top: districts over zones over boundaries.
-    EXPECT_EQ(Texts(page->view()->ListMapLayers), QStringList({"райони", "зони", "межі"}));
-    EXPECT_TRUE(messages.messages.empty()) << qPrintable(messages.texts().join(u'\n'));
+    const QStringList layers = Texts(page->view()->ListMapLayers);
+    EXPECT_EQ(layers, QStringList({"райони", "зони", "межі"}))
+        << qPrintable(Listed(QStringLiteral("layers, top first"), layers));
+    EXPECT_TRUE(messages.messages.empty()) << qPrintable(Described(messages));
     Db().CloseProject();
     Db().main.close();
 }
@@ -95,11 +150,12 @@
     TempAppDir app(true);
     CopyTree(JoinPath(BuiltAppDir(), QStringLiteral("Проекти")),
              app.file(QStringLiteral("Проекти")));
-    EXPECT_EQ(RunProbe(ProbeOptions(app.path(), {QStringLiteral("PDF")})), 0);
+    EXPECT_EQ(RunProbe(ProbeOptions(app.path(), {QStringLiteral("PDF")})), 0)
+        << qPrintable(FolderReport(app.path()));
     EXPECT_NE(RunProbe(ProbeOptions(app.path(), {})), 0);
     // The probe's own messages replaced the test's only while it ran.
     EXPECT_EQ(&CurrentMessages(), &messages);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << qPrintable(Described(messages));
 }
 
 // An installed program's window starts on the valuer's own folder, made from the shipped
@@ -115,14 +171,18 @@
     options.shippedDir = dir.filePath(QStringLiteral("usr/share/tamberon"));
     if (!CopyBuiltData(options.shippedDir))
         GTEST_SKIP() << "the program folder is not built";
-    EXPECT_EQ(RunProbe(options), 0);
-    EXPECT_EQ(GlobalVar().Settings.AppDir, options.appDir);
+    EXPECT_EQ(RunProbe(options), 0)
+        << "first start\n" << qPrintable(FolderReport(options.appDir));
+    EXPECT_EQ(GlobalVar().Settings.AppDir, options.appDir)
+        << "started on " << qPrintable(GlobalVar().Settings.AppDir);
     for (const char* file :
          {"baza.sqlite", "Шаблон/наспункт/data.sqlite", "Проекти/Демонстраційний проект"})
-        EXPECT_TRUE(QFileInfo::exists(JoinPath(options.appDir, QString::fromUtf8(file)))) << file;
-    EXPECT_EQ(RunProbe(options), 0);
+        EXPECT_TRUE(QFileInfo::exists(JoinPath(options.appDir, QString::fromUtf8(file))))
+            << file << " is missing\n" << qPrintable(FolderReport(options.appDir));
+    EXPECT_EQ(RunProbe(options), 0)
+        << "second start\n" << qPrintable(FolderReport(options.appDir));
     InitGlobalVar(previousAppDir);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << qPrintable(Described(messages));
 }
 
 // The built program in that mode, on a machine whose printers cannot be read: it says why on
@@ -136,8 +196,12 @@
                QDir::temp().filePath(QStringLiteral("no-cups.sock")));
     program.setProcessEnvironment(env);
     program.start(JoinPath(BuiltAppDir(), QStringLiteral("tamberon")), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("Принтер не знайдено")));
-}
+    const bool finished = program.waitForFinished(60000);
+    // Read once: reading empties the buffer, and both the check and the report need the text.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString report =
+        RunReport(program, QString::fromUtf8(program.readAllStandardOutput()), errors);
+    ASSERT_TRUE(finished) << qPrintable(report);
+    EXPECT_NE(program.exitCode(), 0) << qPrintable(report);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Принтер не знайдено"))) << qPrintable(report);
+}
